Moving a room to another stay, closing a check-in record at departure, and overwriting a leftover room row all write to a row that the caller names by rid. If that row no longer exists, the UPDATE matches nothing and the operation still reports success. A caller then commits a half-written stay, such as a check-out line whose record was never closed.

These three writes should report a failure when the named row is missing, under the step label they already use, with a text giving the table and the rid. Writes that select rows by stay number should behave as they do now.

The opening comment states the present contract plainly: an empty result means that every statement ran, and the number of rows matched is not examined. That suits statements that select by stay number, where zero, one or several rows can all be legitimate. It is too weak where the caller passes a rid. A rid names exactly one row that the caller believes to exist, so zero matched rows means that this belief is wrong.

The cause is that SQL does not treat an UPDATE with no matching row as an error. `runSql` returns an empty error text, `r.ok()` is true, and each of the three places takes that as success. The overwrite of a `krrzk` row returns the `runSql` result directly. `leaveStay` looks only at `r.ok()` after `kCloseCheckInRecord`, and the `run` lambda in `moveRoomToStay` turns the same check into `std::nullopt`.

Take a move to stay 7 with record rid 12 and room row rid 41, where row 41 is gone. Today the `rzjl` record gets number 7, the `krrzk` statement changes nothing, and the function returns an empty result. The record is now in stay 7 without its room row, and the caller has no reason to roll back. With the check, the record is still written first, but the second step returns the label "room row" with the text "no row with rid 41 in krrzk". If record 12 is the missing one, the label is "record", the text names `rzjl`, and the room row is never attempted.

Departure has the same gap. Suppose `leave.record->rid` is 12 and that record has disappeared. At present the `tfzk` line is inserted, the closing UPDATE matches nothing, and the result is empty. With the check, the line is still inserted before the problem is found, but the result carries `leave.recordStep` and "no row with rid 12 in rzjl". The earlier insert stands until the caller rolls back, which is already the rule for any failing step.

I want one helper in the anonymous namespace, `writeRowByRid`, rather than a count check repeated at three call sites. It takes the rid as its own argument and binds it last, because the rid is the final placeholder in each of these statements. That also gives it the number for the message, and the callers no longer append the rid themselves. It returns a `SqlResult`, so the existing `ok()` checks and labels work as they are. Selecting the row beforehand would cost an extra query per write, while the driver already knows the count.

The comparison is with exactly 0. `QSqlQuery::numRowsAffected()` returns -1 when the number cannot be determined or the query is not active, and an unknown count should not fail a write that ran. This relies on `runSql` handing back a query that is still active, which is probably so but should be confirmed by a test. An UPDATE that stores the values a row already holds still counts that row as matched in SQLite and PostgreSQL, so repeating a write does not fail. When the statement itself fails, the driver's text is kept, because the count is read only after `ok()`.

The deposit functions stay outside this. `setStayDeposit` writes by stay number, where the number of matches is not a fault in itself. `changeStayDeposit` also updates by rid, but according to the opening comment it reads each of those rows itself, so no caller's rid is involved. The opening comment has to change, because it would otherwise deny the new check. The callers I know of pass rids for rows they have probably just read, so their normal paths should give the same results.

Tests should delete the target row and then call each operation. For `moveRoomToStay` I would cover a missing record and a missing room row separately, checking both the step and the text, and confirm that the room row is untouched in the first case. For `leaveStay`, a missing record must fail, while a leave without a record must still succeed. An overwrite with an unknown rid should fail and name `krrzk`. A move run twice with the same values should succeed both times, which pins down that matched rows count rather than changed values.

@@ -2,7 +2,8 @@
  * Writes the rows that operations on a stay have in common, in zzkrk, krrzk and rzjl, plus the
  * tfzk line of a room that leaves. The writing functions run their statements in a fixed order and
  * stop at the first failure, so earlier writes stand until the caller rolls its transaction back.
- * An empty result means that every statement ran; the number of rows matched is not examined.
+ * An empty result means that every statement ran and that each row the caller named by its rid was
+ * there; how many rows a stay number matches is not examined.
  * Deposits change in two ways: setStayDeposit puts one value on all rows by stay number, while
  * changeStayDeposit reads each row and writes it back by rid.
  */
@@ -28,6 +29,19 @@
 std::optional<StepFailure> failure(const char* step, const QString& driverText)
 {
     return StepFailure{QString::fromLatin1(step), driverText};
+}
+
+// A write to the one row the caller named by its rid, which is bound last, after the values. An
+// UPDATE that matches no row is no error to the driver, so a missing row is turned into one here.
+// Only a count of 0 says so: -1 means that the driver does not know the count.
+SqlResult writeRowByRid(const QSqlDatabase& main, const char* sql, const char* table, qint64 rid,
+                        QVariantList values)
+{
+    values << rid;
+    SqlResult written = runSql(main, sql, values);
+    if (written.ok() && written.query.numRowsAffected() == 0)
+        written.error = QStringLiteral("no row with rid %1 in %2").arg(rid).arg(QString::fromLatin1(table));
+    return written;
 }
 
 // The columns of kOverwriteRoomRow, in its order.
@@ -56,9 +70,7 @@
     Result<QVariantList> values = columnBindings(DbFile::Main, QStringLiteral("krrzk"), ordered);
     if (!values.ok())
         return {QSqlQuery(), values.error};
-    // The rid fills the last placeholder, the one in WHERE, so it must follow the column values.
-    values.value << rid;
-    return runSql(main, StayLedgerSql::kOverwriteRoomRow, values.value);
+    return writeRowByRid(main, StayLedgerSql::kOverwriteRoomRow, "krrzk", rid, values.value);
 }
 
 // Each row selected by the stay number, from its own value: 预收款 (and a second money column
@@ -126,10 +138,11 @@
         line.emplace_back(QStringLiteral("打印位置"), leave.record->printPlace);
     if (SqlResult r = insertRow(main, DbFile::Main, QStringLiteral("tfzk"), line); !r.ok())
         return failure(leave.lineStep, r.error);
-    // Closes by rid, so just the record read earlier is touched. Without a record the check-out
-    // line alone is written.
+    // Closes by rid, so just the record read earlier is touched, and the step fails if that record
+    // is gone. Without a record the check-out line alone is written.
     if (leave.record) {
-        if (SqlResult r = runSql(main, StayLedgerSql::kCloseCheckInRecord, {leave.closedAt, leave.record->rid});
+        if (SqlResult r = writeRowByRid(main, StayLedgerSql::kCloseCheckInRecord, "rzjl", leave.record->rid,
+                                        {leave.closedAt});
             !r.ok())
             return failure(leave.recordStep, r.error);
     }
@@ -142,24 +155,24 @@
     // One routine serves both tables because their statements take the same bindings. Taken
     // figures win over clearDeposit; with neither, only the stay number changes and total is
     // ignored.
-    auto run = [&](const char* step, const char* withTaken, const char* cleared, const char* renumbered, qint64 rid,
-                   double total) -> std::optional<StepFailure> {
+    auto run = [&](const char* step, const char* table, const char* withTaken, const char* cleared,
+                   const char* renumbered, qint64 rid, double total) -> std::optional<StepFailure> {
         // Appending payment adds its elements one by one, so it must hold exactly six values in
-        // column order: number, deposit, total, six payment values and rid make the ten
-        // placeholders.
+        // column order: number, deposit, total, six payment values and the rid bound after them
+        // make the ten placeholders.
         QVariantList values{move.stayNumber};
         if (move.taken)
             values << move.taken->deposit << total << move.taken->payment;
-        values << rid;
-        const SqlResult r = runSql(main, move.taken ? withTaken : move.clearDeposit ? cleared : renumbered, values);
+        const char* sql = move.taken ? withTaken : move.clearDeposit ? cleared : renumbered;
+        const SqlResult r = writeRowByRid(main, sql, table, rid, values);
         return r.ok() ? std::nullopt : failure(step, r.error);
     };
     if (move.record) {
-        if (auto failed = run("record", kMoveRecord, kMoveRecordClearDeposit, kRenumberRecord, *move.record,
+        if (auto failed = run("record", "rzjl", kMoveRecord, kMoveRecordClearDeposit, kRenumberRecord, *move.record,
                               move.taken ? move.taken->recordTotal : 0))
             return failed;
     }
-    return run("room row", kMoveRoomRow, kMoveRoomRowClearDeposit, kRenumberRoomRow, move.roomRow,
+    return run("room row", "krrzk", kMoveRoomRow, kMoveRoomRowClearDeposit, kRenumberRoomRow, move.roomRow,
                move.taken ? move.taken->roomTotal : 0);
 }
 
